The streaming fault tests pull the unit in slices of 512 frames only, but hosts choose their own slice size. Check that a new note also sounds while the I/O worker is held up when the host pulls short, uneven slices or one longer slice.

The fixture's `Pull` passes a literal 512 to `PullAllBuses`, so any test that goes through it exercises a single slice size. The engine renders blocks of at most 32 frames, and 512 is an exact multiple of 32. A fault that shows only when a slice ends in a partial block, or when one render call covers more frames, would therefore go unnoticed. That matters most while the I/O worker is stuck, because the render call must then manage without it.

I give `Pull` a `frames` parameter that defaults to 512. Existing calls such as `BusEnergy(Pull(), 0)` still ask for 512 frames. A second helper would repeat the `noErr` check, and changing the constant would merely swap one fixed size for another. I add a separate test case so that the present checks keep their meaning.

The new case starts a stream, fills the I/O queue behind the held worker and tries 37 and 1024 frames. For each size it sends all sound off and then a new note 72, so the second size does not simply continue the first note. With 37, each pull is one full block plus 5 frames, and 28 pulls cover 1036 frames. With 1024, a single pull covers the whole span. `Pull(37)` does not compile today; with the parameter it passes 37 on to `PullAllBuses`. The upper size stays below the unit's default maximum of 1156 frames per slice, so the format and initialisation set-up can stay as it is.

I add up the energy over the span instead of requiring sound in every pull, because the first 37 frames may be very quiet while the note begins. The checks should pin down that each pull returns `noErr` and that bus 0 is not silent over the span. `SCOPED_TRACE` names the slice size when either check fails. The `StIOQueueFull` object can be a plain local, since the worker stays held until the test body ends.

@@ -32,9 +32,9 @@
         ASSERT_EQ(unit->Initialize(), noErr);
     }
     CDRE& Engine() { return static_cast<DorvuAU*>(static_cast<ausdk::AUBase*>(unit->Unit()->storage))->Engine(); }
-    BusSamples Pull() {
+    BusSamples Pull(UInt32 frames = 512) {
         BusSamples out;
-        EXPECT_EQ(unit->PullAllBuses(512, out), noErr);
+        EXPECT_EQ(unit->PullAllBuses(frames, out), noErr);
         return out;
     }
     // Streams the fixture instrument, its sample made longer than the part
@@ -68,6 +68,22 @@
     EXPECT_GT(BusEnergy(Pull(), 0), 0.0);
 }
 
+// The same in other slice sizes: short ones that end in a partial engine
+// block, and one longer than the fixture's usual pull.
+TEST_F(DorvuAUStreaming, ARenderWithTheIOWorkerHeldUpSoundsInOtherSliceSizes) {
+    ASSERT_NE(StartStreaming(), nullptr);
+    StIOQueueFull full;
+    ASSERT_TRUE(full.Full());
+    for (UInt32 frames : {37u, 1024u}) {
+        SCOPED_TRACE(frames);
+        unit->SendMIDI(0xB0, 120, 0, 0);  // all sound off, then a new note
+        unit->SendMIDI(0x90, 72, 127, 0);
+        double energy = 0;
+        for (UInt32 pulled = 0; pulled < 1024; pulled += frames) energy += BusEnergy(Pull(frames), 0);
+        EXPECT_GT(energy, 0.0);
+    }
+}
+
 // A stream's file closed behind the engine's back (its close on unload then
 // fails): the reload property still loads, and closing the unit is clean.
 TEST_F(DorvuAUStreaming, AStreamFileClosedBehindTheEngineReachesNoCaller) {
